In the outro scene, sound left over from earlier scenes can keep playing under the ending and into the outro film. Channel 8 is kept on purpose when the scene starts, but the scene never fades it afterwards. Channels 16 to 18 are not faded on entry either, although the comments say that only the new bed and channel 8 keep playing. Channel 8 should still accompany the waiting scene, then fade together with the bed on the tap and when the scene is torn down. Leftover sound on channels 16 to 18 should fade on entry like the rest. Channels 19 and 20 stay untouched.

The scene starts its bed "09podklad" on `MUSIC_CHANNEL` and then walks `kOutroFadedChannels`, asking for a one-second fade on each entry. The array holds fourteen numbers: 0, 2 to 7 and 9 to 15. Its comment says that it covers every channel except the bed's and 8, and the comment in `enterMusicHandler` repeats that only those two are left playing.

That claim does not match the sound manager. `SoundManager` plays on 21 channels, 0 to 20, and its world volume governs 0 to 18. The array stops at 15, so a sound on 16, 17 or 18 survives the entry. Channel 16 is the footsteps channel, and the scene helper for footsteps plays none in level 6, so 17 and 18 are probably the likelier leftovers. The comment is still wrong for all three.

Channel 8 is the more serious half. Leaving it alone on entry is clearly deliberate, because the comment names it, and I want to keep that. What is missing is the other end of its life. The tap fades `MUSIC_CHANNEL` over five seconds, "end" fades `TAP_CHANNEL` over three, and the teardown fades those same two channels over two. None of these places mentions 8, so a looping sound there simply goes on. The shell may silence it when the film starts, but that would have to be checked, and the scene should not depend on it.

The cause is that channel 8 exists in this code only as a hole in a list. Nothing gives it a name or says who has to end it. I therefore give it one, `kCarriedChannel`, and treat it together with the bed as the scene's backdrop. Whatever fades the bed then fades the carried channel at the same speed. A small helper, `fadeBackdrop`, does both, so the tap and the teardown cannot drift apart again.

The simplest alternative is to put 8 into the array. That would silence it one second after entry, which is exactly what the entry avoids today, and the waiting scene would lose a sound it is meant to keep. Calling the manager's `fadeOutAll` on entry is no better, since its name and signature leave no room for an exception, so it would probably take the new bed as well.

I also considered fading channel 8 at "end", beside the tap sound. The film is scheduled `FILM_DELAY`, one frame, after that label, so a three-second fade begun there would overlap almost entirely with the start of the film. The tap is the better moment: the bed already begins its five-second fade there, and the ending animation runs between the tap and "end". If that animation is shorter than five seconds, the carried channel still overlaps the film briefly, but no longer than the bed does.

For the entry I replace the array with a loop from 0 to `kLastSceneChannel`, which is 18, skipping the bed's channel and the carried one. The loop states the rule instead of listing its results, so the comment can no longer disagree with the numbers. The channels faded today are still visited in ascending order, with the same one-second duration and the same hard stop. The entry now makes seventeen fade calls instead of fourteen. I stop at 18 because 19 and 20 lie outside the world volume, and so probably do not belong to the scenes.

Take a sound playing on channel 17 when the scene is entered. Under the present lines no call names 17, so it plays on beneath the bed and the animation. Under the new lines the loop reaches 17 and calls `fadeOutMusic(1, 17, true)`. A sound on channel 5 gets `fadeOutMusic(1, 5, true)` both before and after, so nothing changes for it.

Now take a looping sound on channel 8. On entry both versions leave it alone. At the tap the present lines fade channel 1 only, while the new lines also call `fadeOutMusic(5, 8, true)`. If the scene is torn down while still waiting for a tap, the present lines fade 1 and 12, and the new lines fade 1, 8 and 12, each over two seconds. The noticeable consequence is that a following scene which wants sound on channel 8 has to start it itself instead of inheriting it from this one.

Two edge cases deserve a thought. The carried channel may be empty, in which case the fade is requested on a free channel. That is nothing new, because the entry already requests fades on a long list of channels without asking which are busy. The teardown may also come after the tap's fade has finished or while it is still running. The bed is in that position today, and channel 8 now gets the same two-second request, so I add no special handling.

The helpers sit in the unnamed namespace and take a `core::SoundManager&`, because `fadeOutMusic` is declared on that base class. This needs the base class header among the includes, and nothing has to be declared in the scene's own header. The fade times stay as arguments at the call sites, where the difference between one, two and five seconds is easy to read. The comments that speak of the bed alone, at the top of the file and at "end", must now speak of the backdrop.

A test should put sounds on channels 5, 8, 17 and 19 before a full entry. Once the one-second fade has run, 5 and 17 should be free, while 8 and 19 still play beside the bed on 1. After a tap and five more seconds, 1 and 8 should be free and 19 untouched. A second case should tear the scene down without a tap and expect 1 and 8 to be free after two seconds.

@@ -2,9 +2,13 @@
  * Runs the outro scene. Entry starts the timeline, or jumps straight to the waiting frame once the
  * scene record says it was visited, then starts the music bed and listens for constructed frames.
  * `partyFrameHandler` answers labels once per frame step: "fEnter" arms two tap areas; a tap
- * disarms both, resumes the timeline and fades the bed; "end" stops the timeline and schedules
+ * disarms both, resumes the timeline and fades the backdrop; "end" stops the timeline and schedules
  * both its resumption and the shell's outro film. `removeListeners` drops the listener and both
- * taps and fades the two channels the scene uses.
+ * taps and fades the backdrop and the tap sound.
+ *
+ * The backdrop is the scene's bed together with the one channel whose sound is carried over from
+ * the scene before. Both sound while the party waits and both fade with the tap, so that nothing
+ * carried over goes on under the outro film.
  */
 #include "verdigrove/level06/scenes/Level06Scene09.h"
 
@@ -12,6 +16,7 @@
 #include "platform/core/Error.h"
 #include "verdigrove/core/LevelLoader.h"
 #include "verdigrove/core/PomelinIOS.h"
+#include "verdigrove/core/SoundManager.h"
 
 namespace verdigrove::level06::scenes {
 
@@ -21,8 +26,28 @@
     pellvar::utils::Console::getInstance()->write(line);
 }
 
-// Every channel but the new bed's (1) and 8, which the entry leaves playing.
-constexpr int kOutroFadedChannels[] = {0, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+// The last of the channels that the world volume governs (0 to 18). The two above it are not
+// touched by this scene.
+constexpr int kLastSceneChannel = 18;
+
+// What the scene before left on this channel goes on beside the new bed until the tap, or until
+// the scene is left.
+constexpr int kCarriedChannel = 8;
+
+// Fades whatever earlier scenes left playing, except on the two backdrop channels.
+void fadeLeftovers(core::SoundManager& manager, double fadeTime) {
+    for (int channel = 0; channel <= kLastSceneChannel; ++channel) {
+        if (channel == Level06Scene09::MUSIC_CHANNEL || channel == kCarriedChannel) continue;
+        manager.fadeOutMusic(fadeTime, channel, true);
+    }
+}
+
+// Fades the bed and the carried channel at the same speed. The entry spares the carried channel,
+// so the scene has to end it wherever it ends its own bed.
+void fadeBackdrop(core::SoundManager& manager, double fadeTime) {
+    manager.fadeOutMusic(fadeTime, Level06Scene09::MUSIC_CHANNEL, true);
+    manager.fadeOutMusic(fadeTime, kCarriedChannel, true);
+}
 
 }  // namespace
 
@@ -41,9 +66,9 @@
 void Level06Scene09::enterMusicHandler() {
     auto manager = sounds();
     manager->playMusic("09podklad", MUSIC_CHANNEL, Level06SoundManager::ENDLESS, 0);
-    // Fades every listed channel, which leaves only the new bed and channel 8 playing.
-    for (int channel : kOutroFadedChannels)
-        manager->fadeOutMusic(1, channel, true);
+    // Of the scene channels only the backdrop stays: the new bed, and beside it whatever the scene
+    // before left on the carried channel.
+    fadeLeftovers(*manager, 1);
 }
 
 void Level06Scene09::partyFrameHandler(platform::Event& event) {
@@ -54,7 +79,8 @@
         } else if (atLabel("end")) {
             outroWrite("end");
             movie().stop();
-            // Fades the tap sound's channel here; the bed was already faded by the tap.
+            // Fades the tap sound's channel here; the fade of the backdrop (the bed and the carried
+            // channel) was already started by the tap.
             sounds()->fadeOutMusic(3, TAP_CHANNEL, true);
             // Two timers: the shell's film starts after FILM_DELAY (1) frame, and the stopped
             // timeline plays on after FILM_RESUME (8) frames.
@@ -86,7 +112,9 @@
     allowMenu(false);
     auto manager = sounds();
     manager->playSound("09klik_na_zlouna", TAP_CHANNEL, 0, 0);
-    manager->fadeOutMusic(5, MUSIC_CHANNEL, true);
+    // The carried channel goes with the bed: the film starts right after "end", too late to begin
+    // fading it there.
+    fadeBackdrop(*manager, 5);
 }
 
 void Level06Scene09::playOn() {
@@ -106,7 +134,8 @@
     rClick("button1", &Level06Scene09::buttonHandler);
     rClick("button2", &Level06Scene09::buttonHandler);
     auto manager = sounds();
-    manager->fadeOutMusic(2, MUSIC_CHANNEL, true);
+    // Without a tap the whole backdrop is still playing; after one this only hastens its fade.
+    fadeBackdrop(*manager, 2);
     manager->fadeOutMusic(2, TAP_CHANNEL, true);
 }
 
